Running the record tests with REGISTRO_ESCRIBE=1 rewrites far too much. A folder's whole record is deleted and written again, so one changed sprite also moves the baseline of pictures and sounds that still match within tolerance. If the build wrote nothing there, the record is simply lost and the test passes. A rewrite should touch just the records that no longer match, say what changed in each, and fail without losing anything when there is nothing to record. A picture's record with damaged colour digits should be reported by name instead of throwing. The self-checks should cover this, plus changed sizes, lengths and overall loudness.

The rewriting path is the weak part of these tests. When `Escribiendo()` is true, `CompruebaCarpeta` calls `fs::remove_all(registro)` and then runs `EscribeRegistro` on every file that `Nombres` finds in the build's folder. Nothing compares the new record with the old one, and the test returns without a word about what was replaced.

That matters because the record is a baseline with a tolerance. The header comment says pictures and sounds are kept in a form that forgives a pixel or a sample moved by another library version. If somebody repaints one sprite on a machine with a different libm, the full rewrite also takes over the small shifts in all the other files. Each such rewrite moves the centre of the tolerance, so the values slowly drift away from what somebody looked at and listened to.

The second fault is worse. If the build folder has no pictures, `Nombres` returns an empty set, the loop does nothing, and `remove_all` has already deleted the record. The test then passes. An unreadable file also loses its record, although `graba` at least raises a failure in that case. For a single file, `EscribeRegistro` does nothing when `graba` returns no lines, so a missing manual probably goes by silently: it is read as a list of lines, and a missing file most likely reads as zero lines.

The comparison needed to decide what to rewrite already exists. `RevisaArchivo` returns an empty string when a file matches its record and a sentence naming the file and the difference otherwise. So the rewriting path can ask the same question as the checking path: if the answer is empty, the record stays byte for byte; if not, the record is written and the sentence becomes the report. A file with no record counts as different too, so new pictures need no separate branch.

I considered a second value of `REGISTRO_ESCRIBE` for the selective behaviour, with `1` still rewriting everything. That would leave the harmful mode as the one people type by habit. A complete fresh record is still easy to get by deleting `tests/registro/` first, because then every file lacks a record. The header comment should say so. The cost is that a deliberate change smaller than the tolerance is not recorded, but the check would not notice that change either.

The results go into a small struct, `TipoCambios`, with one list of rewritten or removed records and one list of failures. I prefer that to calling `ADD_FAILURE` deep inside the update, because a test of the update can then inspect both lists without having to catch a Google Test failure. `Informa` prints the first list and turns the second into failures, and both `CompruebaCarpeta` and `CompruebaArchivo` go through it.

For a folder, the empty case is decided before anything is removed: if the build wrote nothing there, the result is one failure and the record is untouched. Otherwise a `.txt` record whose file is gone is removed and reported, and each file present is updated on its own. Only `.txt` records are candidates for removal, so any other file in the record's folder now survives a rewrite, where `remove_all` would have taken it. For a file that does not exist, `graba` is not called at all, and the difference found by `RevisaArchivo` becomes the failure text.

Comparing before writing brings a new dependency: the old record must be readable enough to be judged damaged. `MediasDeTexto` checks only that a row has the right number of characters and then calls `std::stoul` on each group of six. Take a picture two blocks wide whose row is `0000C80000C8`, and suppose its first character becomes `Z`. The length is still 12, `std::stoul` gets `Z000C8` and throws `std::invalid_argument`, and the test ends there without naming the file. Under the present rewriting path this never matters, because the old record is deleted unread. With the selective path it would stop the very command meant to repair the record.

A bad digit at the end of a group is quieter: `0000C<` parses as `0000C`, which is 12, and passes for a colour. Requiring every character of the row to be a hexadecimal digit settles both cases, and the function returns its empty value as it does for a wrong length. I accept lower-case digits as well, since `std::stoul` takes them today.

The update deserves its own test, and it does not need the build's pictures. Four plain 16 x 16 pictures saved with `GuardaBMP` are enough. The first update must write four records and the second none. Then I shift one grey from 100 to 102 in the red channel, change another picture's green from 0 to 80, damage a third record with a `Z`, delete a fourth picture and add a new one. The check should name four files, the update should report four, and the record of the grey picture must still hold its first lines, which is the point of the whole change. Today the grey record would have been rewritten to 102.

The same test should then delete the pictures' folder and update again. It expects one failure, no rewritten record, and four records still in place. A direct call for a single missing file must add a second failure and leave that file's record as it was.

The table of spoiled copies also leaves some answers of the comparisons unexercised, and now that those answers decide what is rewritten, they should be pinned. I add a car picture widened by 8 pixels, which must read `64 x 24, the record has 56 x 24`, because the program draws that car at 56 x 24. I also add the sonar cut by one `Ventana`, the sonar with each sample at four fifths, the map without its last row, and a manual with extra line ends. For the map I remove 160 bytes, the row width that the existing one-cell case already relies on. For the manual I append two line ends, so the line count grows whether or not the file already ends with one.

The quieter sonar is chosen with care. A loss of one fifth should stay below what a single window may move, so only the average loudness can catch it, and that is the branch I want covered. Four fifths leaves the average about 20 % lower, which should be comfortably over the average limit, and the pitch hardly moves.

Cutting a WAV means its header lengths must follow, or the reader rejects the file for the wrong reason. The semitone case patches sample bytes in place, which works only while the length is constant. I put reading, changing and writing back into `EstropeaWav`, which sets the lengths at bytes 4 and 40, and let the semitone case use it with the same interpolation. Writing the bytes becomes `EscribeBytes`, which the manual case shares.

Finally, two tests now need a temporary folder, so a small struct, `CarpetaPasajera`, creates it empty and removes it in its destructor. That replaces the final `fs::remove_all(dir)` and also cleans up when an exception or a failed assertion ends the test early. The name still comes from the process number, which is sufficient because tests within one process run one after another.

@@ -9,7 +9,10 @@
 // colour, a mirrored sprite, a swapped or retuned sound.
 //
 // An intended change of art or sound rewrites the record: REGISTRO_ESCRIBE=1 ./pruebas
-// --gtest_filter='Registro.*' in the build folder.
+// --gtest_filter='Registro.*' in the build folder. Only the records whose files no longer match
+// are rewritten, and what changed in each is printed; the rest keep the values that were looked
+// at and listened to, so small shifts never add up unseen. To record everything afresh, delete
+// tests/registro/ first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -99,28 +103,71 @@
     return d;
 }
 
-void EscribeRegistro(const fs::path& archivo, const fs::path& registro, const TipoForma& forma) {
-    std::vector<std::string> l = forma.graba(archivo);
-    if (!l.empty()) EscribeLineas(registro, l);
-}
-
-// The test of one folder: its record rewritten when asked, else every difference a failure.
+// What a rewriting of the record did, one line per file, headed by the file's path.
+struct TipoCambios {
+    std::vector<std::string> Escritos;  // records written or removed, and what differed
+    std::vector<std::string> Fallos;    // files that gave nothing to record; their records stay
+};
+
+// Rewrites one file's record, but only when the file no longer matches it.
+void ActualizaArchivo(const fs::path& archivo, const fs::path& registro, const TipoForma& forma, TipoCambios& c) {
+    const std::string d = RevisaArchivo(archivo, registro, forma);
+    if (d.empty()) return;
+    std::vector<std::string> l;
+    if (fs::is_regular_file(archivo)) l = forma.graba(archivo);
+    if (l.empty()) {
+        c.Fallos.push_back(d + "; nothing recorded");
+        return;
+    }
+    EscribeLineas(registro, l);
+    c.Escritos.push_back(d);
+}
+
+// The same for a folder; the record of a file the build no longer writes is removed. A folder
+// without files is a build that did not run, not a record to empty.
+TipoCambios ActualizaCarpeta(const fs::path& carpeta, const std::vector<std::string>& extensiones,
+                             const fs::path& registro, const TipoForma& forma) {
+    TipoCambios c;
+    const std::set<std::string> hechos = Nombres(carpeta, extensiones);
+    if (hechos.empty()) {
+        c.Fallos.push_back(carpeta.string() + ": the build wrote nothing there; nothing recorded");
+        return c;
+    }
+    for (const std::string& n : Nombres(registro, {".txt"})) {
+        const std::string archivo = n.substr(0, n.size() - 4);
+        if (hechos.count(archivo)) continue;
+        fs::remove(registro / n);
+        c.Escritos.push_back((carpeta / archivo).string() + ": the build no longer writes it; its record is removed");
+    }
+    for (const std::string& n : hechos) ActualizaArchivo(carpeta / n, registro / (n + ".txt"), forma, c);
+    return c;
+}
+
+// Prints what was rewritten, for whoever accepts it; what could not be recorded is a failure.
+void Informa(const TipoCambios& c) {
+    for (const std::string& s : c.Escritos) std::cout << "[ REGISTRO ] " << s << '\n';
+    for (const std::string& s : c.Fallos) ADD_FAILURE() << s;
+}
+
+// The test of one folder: its record brought up to date when asked, else every difference a
+// failure.
 void CompruebaCarpeta(const fs::path& carpeta, const std::vector<std::string>& extensiones, const fs::path& registro,
                       const TipoForma& forma) {
     if (Escribiendo()) {
-        fs::remove_all(registro);
-        for (const std::string& n : Nombres(carpeta, extensiones))
-            EscribeRegistro(carpeta / n, registro / (n + ".txt"), forma);
+        Informa(ActualizaCarpeta(carpeta, extensiones, registro, forma));
         return;
     }
     for (const std::string& d : RevisaCarpeta(carpeta, extensiones, registro, forma)) ADD_FAILURE() << d;
 }
 
 void CompruebaArchivo(const fs::path& archivo, const fs::path& registro, const TipoForma& forma) {
-    if (Escribiendo())
-        EscribeRegistro(archivo, registro, forma);
-    else if (std::string d = RevisaArchivo(archivo, registro, forma); !d.empty())
+    if (Escribiendo()) {
+        TipoCambios c;
+        ActualizaArchivo(archivo, registro, forma, c);
+        Informa(c);
+    } else if (std::string d = RevisaArchivo(archivo, registro, forma); !d.empty()) {
         ADD_FAILURE() << d;
+    }
 }
 
 // ---------------------------------------------------------------- pictures
@@ -192,7 +239,9 @@
         return {};
     for (int32_t by = 0; by < m.Filas(); by++) {
         const std::string& f = l[size_t(by) + 1];
-        if (int32_t(f.size()) != 6 * m.Columnas()) return {};
+        if (int32_t(f.size()) != 6 * m.Columnas() ||
+            f.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return {};
         for (int32_t bx = 0; bx < m.Columnas(); bx++) {
             unsigned v = unsigned(std::stoul(f.substr(size_t(bx) * 6, 6), nullptr, 16));
             m.Media.push_back(RGB(int(v >> 16), int((v >> 8) & 255), int(v & 255)));
@@ -465,11 +514,50 @@
     CompruebaCarpeta(Build() / "Sonidos", {".wav", ".mp3"}, Registro / "Sonidos", FormaSonido);
 }
 
+// ---------------------------------------------------------------- the checks themselves
+
+// A temporary folder of this process's own, empty at first and gone with the test however it ends.
+struct CarpetaPasajera {
+    const fs::path Ruta = fs::temp_directory_path() / ("registro_" + std::to_string(getpid()));
+    CarpetaPasajera() {
+        fs::remove_all(Ruta);
+        fs::create_directories(Ruta);
+    }
+    CarpetaPasajera(const CarpetaPasajera&) = delete;
+    CarpetaPasajera& operator=(const CarpetaPasajera&) = delete;
+    ~CarpetaPasajera() {
+        std::error_code ignorado;
+        fs::remove_all(Ruta, ignorado);
+    }
+};
+
+void EscribeBytes(const fs::path& f, const Bytes& b) {
+    std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Passes the samples of a PCM WAV through `cambia` and writes the file again; the two lengths in
+// its header follow the samples.
+void EstropeaWav(const fs::path& f, const std::function<void(std::vector<int16_t>&)>& cambia) {
+    Bytes b = Lee(f);
+    std::vector<int16_t> m = LeeWav(b);
+    ASSERT_FALSE(m.empty());
+    cambia(m);
+    b.resize(44 + 2 * m.size());
+    auto pon = [&b](size_t p, size_t v, int bytes) {
+        for (int k = 0; k < bytes; k++) b[p + size_t(k)] = uint8_t((v >> (8 * k)) & 255);
+    };
+    pon(4, b.size() - 8, 4);
+    pon(40, b.size() - 44, 4);
+    for (size_t i = 0; i < m.size(); i++) pon(44 + 2 * i, uint16_t(m[i]), 2);
+    EscribeBytes(f, b);
+}
+
 // The record's checks themselves, on copies of the build's files spoiled as a faulty painter,
 // synthesis or writer would spoil them: each is named with what changed, and an untouched copy
 // passes. Should a tolerance grow until a fault a player notices slips through, this fails.
 TEST(Registro, UnCambioQueSeNotaNombraSuArchivo) {
-    const fs::path dir = fs::temp_directory_path() / ("registro_" + std::to_string(getpid()));
+    const CarpetaPasajera pasajera;
+    const fs::path& dir = pasajera.Ruta;
     auto dibujo = [](const fs::path& f, const std::function<void(Superficie&)>& cambia) {
         Superficie s;
         std::string error;
@@ -506,25 +594,39 @@
              });
          },
          "blocks of 8 x 8 pixels changed colour"},
+        {"a car's picture of another size", "Dibujos/FormSprites.VehiculoE1.bmp",
+         "Dibujos/FormSprites.VehiculoE1.bmp.txt", &FormaDibujo,
+         [&](const fs::path& f) { dibujo(f, [](Superficie& s) { s.Crea(s.Ancho + 8, s.Alto); }); },
+         "64 x 24, the record has 56 x 24"},
         {"the other scream in its place", "Sonidos/gritotia.mp3", "Sonidos/gritotia.mp3.txt", &FormaSonido,
          [](const fs::path& f) { fs::copy_file(Build() / "Sonidos/gritotio.mp3", f, fs::copy_options::overwrite_existing); },
          "loudness changed"},
         {"the sonar a semitone higher", "Sonidos/Sonar.wav", "Sonidos/Sonar.wav.txt", &FormaSonido,
          [](const fs::path& f) {
-             Bytes b = Lee(f);
-             const std::vector<int16_t> m = LeeWav(b);
-             ASSERT_FALSE(m.empty());
-             for (size_t i = 0; i < m.size(); i++) {
-                 const double t = double(i) * 1.06;
-                 const size_t k = size_t(t);
-                 const double v = k + 1 < m.size() ? m[k] + (t - double(k)) * (m[k + 1] - m[k]) : 0.0;
-                 const uint16_t u = uint16_t(int16_t(std::lround(v)));
-                 b[44 + 2 * i] = uint8_t(u & 255);
-                 b[45 + 2 * i] = uint8_t(u >> 8);
-             }
-             std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+             EstropeaWav(f, [](std::vector<int16_t>& s) {
+                 const std::vector<int16_t> m = s;
+                 for (size_t i = 0; i < m.size(); i++) {
+                     const double t = double(i) * 1.06;
+                     const size_t k = size_t(t);
+                     const double v = k + 1 < m.size() ? m[k] + (t - double(k)) * (m[k + 1] - m[k]) : 0.0;
+                     s[i] = int16_t(std::lround(v));
+                 }
+             });
          },
          "pitch changed"},
+        // Too little for any one window to tell, so only the average can.
+        {"the sonar a fifth quieter", "Sonidos/Sonar.wav", "Sonidos/Sonar.wav.txt", &FormaSonido,
+         [](const fs::path& f) {
+             EstropeaWav(f, [](std::vector<int16_t>& s) {
+                 for (int16_t& x : s) x = int16_t(x * 4 / 5);
+             });
+         },
+         " % on average"},
+        {"the sonar cut short by 10 ms", "Sonidos/Sonar.wav", "Sonidos/Sonar.wav.txt", &FormaSonido,
+         [](const fs::path& f) {
+             EstropeaWav(f, [](std::vector<int16_t>& s) { s.resize(s.size() - Ventana); });
+         },
+         " samples long, the record has muestras "},
         {"one cell of the map", "MapaDim.map", "MapaDim.map.txt", &FormaMapa,
          [](const fs::path& f) {
              std::fstream m(f, std::ios::binary | std::ios::in | std::ios::out);
@@ -534,6 +636,9 @@
              m.put(c);
          },
          "the first at column 37, row 80"},
+        {"the map without its last row", "MapaDim.map", "MapaDim.map.txt", &FormaMapa,
+         [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 160); },
+         " rows of cells, the record has "},
         {"one letter of the manual", "Manual.rtf", "Manual.rtf.txt", &FormaManual,
          [](const fs::path& f) {
              Bytes b = Lee(f);
@@ -541,9 +646,13 @@
                                        [](unsigned char c) { return c >= 'a' && c <= 'z'; });
              ASSERT_NE(letra, b.end());
              *letra = uint8_t(*letra - 'a' + 'A');
-             std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+             EscribeBytes(f, b);
          },
          "changed lines: "},
+        // Two line ends: the count grows whether or not the manual's last line has its own.
+        {"more lines at the end of the manual", "Manual.rtf", "Manual.rtf.txt", &FormaManual,
+         [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "\n\n"; },
+         " lines, the record has "},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -560,7 +669,67 @@
             EXPECT_NE(d.find(caso.dice), std::string::npos) << d;
         }
     }
-    fs::remove_all(dir);
+}
+
+// Rewriting the record, on small plain pictures: a record its file still matches keeps its
+// values, the others follow the files, and a build that wrote nothing costs no record.
+TEST(Registro, ReescribirSoloTocaLoQueDifiere) {
+    const CarpetaPasajera pasajera;
+    const fs::path dibujos = pasajera.Ruta / "dibujos", registro = pasajera.Ruta / "registro";
+    fs::create_directories(dibujos);
+    auto pinta = [&](const std::string& nombre, Color c) {
+        ASSERT_TRUE(GuardaBMP(Superficie(16, 16, c), (dibujos / nombre).string()));
+    };
+    auto revisa = [&] { return RevisaCarpeta(dibujos, {".bmp"}, registro, FormaDibujo); };
+    auto actualiza = [&] { return ActualizaCarpeta(dibujos, {".bmp"}, registro, FormaDibujo); };
+    auto dice = [](const std::vector<std::string>& l, const std::string& que) {
+        return std::ranges::any_of(l, [&](const std::string& s) { return s.find(que) != std::string::npos; });
+    };
+
+    pinta("cambia.bmp", RGB(200, 0, 0));
+    pinta("igual.bmp", RGB(100, 100, 100));
+    pinta("roto.bmp", RGB(0, 0, 200));
+    pinta("viejo.bmp", RGB(0, 200, 0));
+    TipoCambios c = actualiza();
+    EXPECT_EQ(c.Escritos.size(), 4u);
+    EXPECT_TRUE(c.Fallos.empty());
+    EXPECT_TRUE(revisa().empty());
+    EXPECT_TRUE(actualiza().Escritos.empty()) << "rewritten though nothing changed";
+
+    const std::vector<std::string> igual = Lineas(registro / "igual.bmp.txt");
+    pinta("igual.bmp", RGB(102, 100, 100));  // within the tolerance
+    pinta("cambia.bmp", RGB(200, 80, 0));
+    pinta("nuevo.bmp", RGB(0, 0, 0));
+    fs::remove(dibujos / "viejo.bmp");
+    std::vector<std::string> roto = Lineas(registro / "roto.bmp.txt");
+    ASSERT_EQ(roto.size(), 3u);
+    roto[1][0] = 'Z';
+    EscribeLineas(registro / "roto.bmp.txt", roto);
+
+    const std::vector<std::string> d = revisa();
+    EXPECT_EQ(d.size(), 4u);
+    EXPECT_TRUE(dice(d, "cambia.bmp: 4 blocks of 8 x 8 pixels changed colour"));
+    EXPECT_TRUE(dice(d, "nuevo.bmp: not in the record"));
+    EXPECT_TRUE(dice(d, "roto.bmp: the record does not read as block means"));
+    EXPECT_TRUE(dice(d, "viejo.bmp: in the record, but the build did not write it"));
+
+    c = actualiza();
+    EXPECT_EQ(c.Escritos.size(), 4u);
+    EXPECT_TRUE(dice(c.Escritos, "viejo.bmp: the build no longer writes it"));
+    EXPECT_TRUE(c.Fallos.empty());
+    EXPECT_TRUE(revisa().empty());
+    EXPECT_FALSE(fs::exists(registro / "viejo.bmp.txt"));
+    EXPECT_EQ(Lineas(registro / "igual.bmp.txt"), igual);
+
+    fs::remove_all(dibujos);
+    c = actualiza();
+    EXPECT_TRUE(c.Escritos.empty());
+    EXPECT_EQ(c.Fallos.size(), 1u);
+    EXPECT_EQ(Nombres(registro, {".txt"}).size(), 4u);
+    ActualizaArchivo(dibujos / "igual.bmp", registro / "igual.bmp.txt", FormaDibujo, c);
+    EXPECT_TRUE(c.Escritos.empty());
+    EXPECT_EQ(c.Fallos.size(), 2u);
+    EXPECT_EQ(Lineas(registro / "igual.bmp.txt"), igual);
 }
 
 }  // namespace
